The facts that distinguish the images folder from the data folder are spread over three functions in the file-saving helpers, and each function tests for Folder::Images again. askSaveFileName() and askFolder() also decide separately whether the test-set FileNameSource or the real dialog supplies the name. Changing either rule means finding and matching several places. Please have the per-folder facts stated once and the source-or-dialog choice made once, and keep the save dialog's setup apart from remembering its result. Settings keys, default folders, titles, suggested paths and reported filters must stay as they are.

The Folder enum has two values, and what each value means is currently spread out. rememberedFolder() picks one of two static strings, folderKey() picks "images" or "data", and lastFolder() picks PicturesLocation or DocumentsLocation. Each of the three spots contains its own `folder == Folder::Images` conditional, and in each of them anything that is not Images silently counts as data. Nothing ties the three answers together except that they are written the same way.

The cost shows when something changes. A third kind of folder would compile without touching any of these conditionals, and it would share the data folder's static string, settings key and Documents default. Whoever adds it has to know about all three spots. I want a reader to find the key, the standard location and the remembered path side by side, so that a missing answer is hard to overlook.

The second repetition is in the two ask functions. askSaveFileName() tests fileNameSource() in an if statement and calls it in one branch. askFolder() makes the same test in a conditional expression, and it also writes lastFolder(folder) once in each arm. The rule is identical in both: a source that has been set supplies the name, otherwise the dialog does. It is a single rule, so it should have a single home.

askSaveFileName() is also harder to read than its job warrants. Its else branch builds a QFileDialog, sets the accept mode, keeps the default suffix in step with the selected filter, runs the dialog and unpacks two results. Around that sits the part that concerns folders: compute the suggested path, remember the folder of a choice, and report the filter. Separating the two leaves each short enough to check at a glance.

For the folders I use a small struct, FolderRecord, with the key and the standard location as const members and the remembered path as the only mutable one. A function folderRecord() owns one static record for images and one for data and returns a reference to the right one. That leaves a single conditional on the enum. lastFolder() and rememberFolder() then fetch the record once and read its members.

I considered a switch in each of the three spots, because a compiler can then warn about an enumerator that is not handled. That would help with a third kind, but it keeps the facts in three places and makes each of them longer. An array indexed by the enum's integer value would also work, yet it would rest on the order of the enumerators. Two named statics follow the pattern rememberedFolder() already has, so they are the smallest step.

The statics stay inside the function, as they are today, so they are constructed on first use. Both records are constructed on the first call, whichever folder is asked for, just as both strings are now. Their remembered members start empty, and that matters: an empty string is what sends lastFolder() on to the settings file. The comment that explains this moves along with the member it describes.

For the source-or-dialog choice I take advantage of FileNameSource already having the right shape: it takes a title and a path and returns a name. A real dialog can be wrapped in a lambda of the same signature. chosenName() therefore receives the title, the path to open on and such a lambda, selects the test-set source if it holds a function and the lambda otherwise, and calls whichever it selected. Both candidates get the same two arguments, so the source cannot drift away from what the dialog would be given.

I leave the remembering with the callers rather than folding it into chosenName(). The save dialog returns a file, whose folder is the one to remember. The folder dialog returns the folder itself, which askFolder() passes to rememberFolder() as the folder of a file named "capture" inside it. A shared version would need a flag or another callback to tell the two apart, and that would cost more than the short check it saves.

The save dialog moves into runSaveDialog(), which takes the current filter by reference. It reads that filter for the initial default suffix and overwrites it only after the dialog is accepted. On a cancel it returns an empty string and leaves the filter untouched, so chosenFilter still receives the first entry of the filter list. That is today's behaviour, and it is the detail most easily lost in a move like this one.

Take lastFolder(Folder::Data) in a fresh run with no kept value. Today the remembered static is empty, folderKey() gives "data", the settings lookup yields an empty string, and the conditional selects DocumentsLocation. With the record, the remembered member is empty, key is "data" and standard is DocumentsLocation, so the same location is checked and the same path comes back. For Folder::Images the corresponding values are "images" and PicturesLocation in both versions.

Now take askSaveFileName() with the filters "PNG image (*.png);;PDF document (*.pdf)" and a source that returns "/tmp/a.png". Today the source is called with the title and the suggested path, "/tmp" is remembered, and chosenFilter becomes "PNG image (*.png)". Under the new code chosenName() calls the source with the same pair and the lambda never runs, so the filter keeps its first value and "/tmp" is remembered again. If the source returns an empty string, nothing is remembered in either version.

Callers notice nothing. The public functions keep their signatures, and the code that opens a recording uses lastFolder() and rememberFolder() directly, so both have to stay as they are. The bench panel passes an empty function to setFileNameSource(), and chosenName() treats that as no source, which brings the dialog back. The settings keys must not change either, because folders stored by an earlier run are found by them.

Tests should pin down the behaviour that has to survive. A choice for images should leave the data folder alone, and the other way round, both in the run and in the settings group. A source should receive the expected title and suggested path from askSaveFileName(), and the bare last folder from askFolder(). An empty answer should leave the remembered folder unchanged and still report the first filter. The real dialog's cancel path needs someone to press Cancel, so a check by hand probably serves it best.

@@ -34,12 +34,19 @@
     return source;
 }
 
-QString &rememberedFolder(Folder folder)
-{
-    static QString images;
-    static QString data;
+// Everything that differs between images and data.
+struct FolderRecord {
+    const QString key; // in the settings file, where the folder is kept for the next run
+    const QStandardPaths::StandardLocation standard; // used while no folder is known
     // Empty until rememberFolder() sets it, which makes lastFolder() fall back to the settings
     // file.
+    QString remembered;
+};
+
+FolderRecord &folderRecord(Folder folder)
+{
+    static FolderRecord images{QStringLiteral("images"), QStandardPaths::PicturesLocation, {}};
+    static FolderRecord data{QStringLiteral("data"), QStandardPaths::DocumentsLocation, {}};
     return folder == Folder::Images ? images : data;
 }
 
@@ -48,12 +55,8 @@
     Q_DECLARE_TR_FUNCTIONS(FileSaving)
 };
 
-// Kept in the settings file for the next run, by these keys.
+// The group of the settings file that holds the folders.
 const QString foldersGroup = QStringLiteral("folders");
-QString folderKey(Folder folder)
-{
-    return folder == Folder::Images ? QStringLiteral("images") : QStringLiteral("data");
-}
 
 } // namespace
 
@@ -67,17 +70,15 @@
 
 QString lastFolder(Folder folder)
 {
-    const QString &remembered = rememberedFolder(folder);
+    const FolderRecord &record = folderRecord(folder);
     // A folder chosen in this run wins, so the settings file is read only until the first choice.
-    if (!remembered.isEmpty())
-        return remembered;
-    const QString kept = SettingsFile::readGroup(foldersGroup).value(folderKey(folder)).toString();
+    if (!record.remembered.isEmpty())
+        return record.remembered;
+    const QString kept = SettingsFile::readGroup(foldersGroup).value(record.key).toString();
     // A kept value that is relative or names a folder that no longer exists is passed over.
     if (!kept.isEmpty() && QDir::isAbsolutePath(kept) && QDir(kept).exists())
         return kept;
-    const QString standard = QStandardPaths::writableLocation(
-        folder == Folder::Images ? QStandardPaths::PicturesLocation
-                                 : QStandardPaths::DocumentsLocation);
+    const QString standard = QStandardPaths::writableLocation(record.standard);
     if (!standard.isEmpty() && QDir(standard).exists())
         return standard;
     return QDir::homePath();
@@ -87,9 +88,10 @@
 {
     // Keeps the chosen file's folder, not the file. The whole group is read and written back, so
     // the other kind's key survives.
-    rememberedFolder(folder) = QFileInfo(chosenFile).absolutePath();
+    FolderRecord &record = folderRecord(folder);
+    record.remembered = QFileInfo(chosenFile).absolutePath();
     QVariantMap kept = SettingsFile::readGroup(foldersGroup);
-    kept.insert(folderKey(folder), rememberedFolder(folder));
+    kept.insert(record.key, record.remembered);
     SettingsFile::writeGroup(foldersGroup, kept);
 }
 
@@ -110,6 +112,34 @@
     return filter.mid(star + 2, end - star - 2).toLower();
 }
 
+// The name from the test-set source while there is one, else from `dialog`; "" when cancelled.
+// Either is given the title and the path to open on.
+QString chosenName(const QString &title, const QString &openOn, const FileNameSource &dialog)
+{
+    const FileNameSource &source = fileNameSource() ? fileNameSource() : dialog;
+    return source(title, openOn);
+}
+
+// Runs the save dialog with `filter` as its first filter. Sets `filter` to the one chosen; when
+// cancelled, returns "" and leaves `filter` as it was.
+QString runSaveDialog(QWidget *parent, const QString &title, const QString &suggestedPath,
+                      const QString &filters, QString &filter)
+{
+    QFileDialog dialog(parent, title, suggestedPath, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         // Keeps the default suffix on the filter now chosen, so a name typed
+                         // without a suffix gets that one.
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString askSaveFileName(QWidget *parent, const QString &title, Folder folder,
@@ -117,27 +147,13 @@
                         QString *chosenFilter)
 {
     const QString suggestedPath = QDir(lastFolder(folder)).filePath(suggestedFileName);
-    QString chosen;
     // With no ";;", section() returns the whole string; this first filter is what chosenFilter
     // gets when the user cancels.
     QString filter = filters.section(QLatin1String(";;"), 0, 0);
-    if (fileNameSource()) {
-        chosen = fileNameSource()(title, suggestedPath);
-    } else {
-        QFileDialog dialog(parent, title, suggestedPath, filters);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(suffixOf(filter));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &selected) {
-                             // Keeps the default suffix on the filter now chosen, so a name typed
-                             // without a suffix gets that one.
-                             dialog.setDefaultSuffix(suffixOf(selected));
-                         });
-        if (dialog.exec() == QDialog::Accepted) {
-            chosen = dialog.selectedFiles().value(0);
-            filter = dialog.selectedNameFilter();
-        }
-    }
+    const QString chosen = chosenName(
+        title, suggestedPath, [&](const QString &dialogTitle, const QString &openOn) {
+            return runSaveDialog(parent, dialogTitle, openOn, filters, filter);
+        });
     if (!chosen.isEmpty())
         rememberFolder(folder, chosen);
     if (chosenFilter)
@@ -147,9 +163,10 @@
 
 QString askFolder(QWidget *parent, const QString &title, Folder folder)
 {
-    const QString chosen = fileNameSource()
-                               ? fileNameSource()(title, lastFolder(folder))
-                               : QFileDialog::getExistingDirectory(parent, title, lastFolder(folder));
+    const QString chosen = chosenName(
+        title, lastFolder(folder), [parent](const QString &dialogTitle, const QString &openOn) {
+            return QFileDialog::getExistingDirectory(parent, dialogTitle, openOn);
+        });
     // Remembered as the folder of a file in it.
     if (!chosen.isEmpty())
         rememberFolder(folder, QDir(chosen).filePath(QStringLiteral("capture")));
